The tests for the per-database id counters treat the three counters unevenly. Only object ids are allocated from several threads at once, user ids are missing from the rollback test, and the limit cases do not check that allocating from one counter leaves the other two alone. Please give object, package and user ids the same checks for rollback and concurrent allocation. Rollback should also be checked on a database that has already committed some ids. A duplicated or lost package or user id would be as harmful as a duplicated object id, and today these tests could miss it.

The three allocators alloc_oid, alloc_pack_id and alloc_uid each advance one column of the same SYS_DATABASES row: MAX_OBJ_ID, MAX_PACK_ID and MAX_USER_ID. Their header makes one promise for all of them: allocators of one database queue on a catalog lock, and a rollback gives the ids back. The tests hold only part of the code to that promise, so a fault confined to the package or user counter could go unnoticed.

The concurrency test shows the gap most clearly. Each thread calls alloc_oid(13) and nothing else, and the final checks look only at those ids and at MAX_OBJ_ID. If alloc_pack_id read its row before taking the lock, two threads could receive the same package id and this test would still pass.

The rollback test calls alloc_oid(7) and alloc_pack_id(7), rolls back, and expects the same two ids again. User ids do not appear in it. It also has a blind spot for the package counter. A new database stores 1024 there, and the allocator raises that to 8192. If the rollback left 8192 in the row instead of 1024, the next call would probably still return 8192, so the repeated id alone does not prove that the row went back.

The limit cases have a smaller gap. Each case changes one counter, allocates from it, and reads back that same column. The other two columns are never read, so an allocator that overwrote a neighbouring counter while rewriting the row would pass all of these cases.

What the tests lack is a single description of the counters. I put the column, the allocator, the value that a new database stores and the first id handed out into a small table called kCounters, and loop over it wherever a guarantee applies to every counter. The stored value and the first id have to be separate fields, because for packages they are 1024 and 8192. For object ids both are 0x100000, and for user ids both are 1.

I considered copying the rollback and concurrency tests once per allocator. That would repeat the thread set-up, which is the delicate part, and three separate tests would never have one transaction using several counters. I also considered a parameterised gtest fixture, but it has the same drawback and would start the database once more for every counter. A loop inside the existing tests is shorter and exercises the counters together.

With the table in place, add_db no longer needs its three counter arguments. Its callers all pass 0x100000, 1024 and 1, which are exactly the stored values in kCounters. It now takes the database id alone and fills the columns from the table, so the row and the later expectations cannot drift apart. The sequence of end_command, commit_trans, begin_trans and begin_command also appears in both the rollback and the concurrency test, so it becomes a fixture helper named commit_and_begin.

In the limit cases I add a loop after the success and error branches that reads every counter except the one under test and expects its stored value. Placing it after both branches matters, because a failed allocation must leave the neighbours alone just as a successful one does. For the case that hands out the last package id, 0xFFFFF, the present lines check only that MAX_PACK_ID becomes 0x100000. The new lines also expect MAX_OBJ_ID to be 0x100000 and MAX_USER_ID to be 1.

The check on database 99 moves onto the same table, and I add one expectation to it. The comment there says that an allocator raises instead of creating a row, but only the raise is tested. The counter helper returns -1 when no row exists, so expecting -1 after each failed call covers the second half of that sentence.

For the rollback I use two databases. Database 7 is new, and database 8 commits the first id of each kind before the transaction under test starts. That transaction takes two ids of each kind from 7 and one of each kind from 8, and is then rolled back. For packages, 7 hands out 8192 and 8193 while 8 hands out 8193. Afterwards the row of 7 must hold 1024 and the row of 8 must hold 8193. The row is read before anything is allocated from that counter again, which closes the blind spot described above. Database 8 shows that a rollback does not reach back into ids that are already committed.

The existing rollback expectations survive in this form. The object id of database 7 is 0x100000 before and after the rollback, and its package id is 8192 both times. User ids now follow the same pattern with 1. Allocating from 7 and 8 in the same transaction also shows that the counters of two databases do not influence each other.

In the concurrency test each transaction takes one id of each kind, and the starting kind depends on the thread number. Thread 0 asks for an object id first, and thread 1 for a package id first. This is safe because the lock is per database and not per column, so whichever allocator runs first takes the lock that the others need, and the remaining calls run under it. If someone later gave each counter a lock of its own, these differing orders could deadlock, and the failure count would probably show it. Every thread still writes only to its own slots, now in one vector per counter, so the vectors need no lock.

The final checks become exact for each counter. Four threads with three transactions each take twelve ids of a kind, so the set must have twelve members, start at the first id and end eleven above it. Package ids therefore run from 8192 to 8203 with the counter at 8204, and user ids run from 1 to 12 with the counter at 13. Object ids run from 0x100000 to 0x10000B, and the counter keeps its present expected value of 0x10000C. Under the present lines only the object counter and the number of distinct object ids are checked.

The expected numbers should stay literal in kCounters instead of coming from the constants in the allocator's header, so that an accidental change to a floor makes a test fail. Each expectation inside a loop also prints its column name, since a bare mismatch between two integers would not say which counter broke. What remains to be checked is that the extra row updates still fit the small log that the test database probably uses; the volume is modest, at 36 counter updates in the concurrency test.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The three id counters of a SYS_DATABASES row: what a new database stores in
+// each, and the first id its allocator hands out. The package counter is
+// stored below its floor, so the two values differ there.
+struct IdCounter {
+  const char* column;
+  int32_t (*alloc)(int32_t);
+  int32_t stored;
+  int32_t first;
+};
+constexpr int kCounterNum = 3;
+constexpr IdCounter kCounters[kCounterNum] = {
+    {"MAX_OBJ_ID", alloc_oid, 0x100000, 0x100000},
+    {"MAX_PACK_ID", alloc_pack_id, 1024, 8192},
+    {"MAX_USER_ID", alloc_uid, 1, 1},
+};
+
 class ObjRows : public SysTablesDbTest {
  protected:
   // Rollbacks undo the rows and their index entries.
@@ -42,15 +58,20 @@
     init_heap_undo();
     init_btidx_undo();
   }
-  // A SYS_DATABASES row with its three counters.
-  static void add_db(int32_t db, int32_t obj, int32_t pack, int32_t user) {
+  // Commits the current transaction and opens a new one with a command in it.
+  static void commit_and_begin() {
+    end_command();
+    commit_trans(nullptr);
+    begin_trans(false);
+    begin_command(false);
+  }
+  // A SYS_DATABASES row with the three counters of a new database.
+  static void add_db(int32_t db) {
     Table* t = sys_tables[kSysDatabases];
     Record* r = new_cata_record(t);
     set_field_i4(r, t, "DB_ID", db);
     set_field_str(r, t, "DB_NAME", ("DB" + std::to_string(db)).c_str());
-    set_field_i4(r, t, "MAX_OBJ_ID", obj);
-    set_field_i4(r, t, "MAX_PACK_ID", pack);
-    set_field_i4(r, t, "MAX_USER_ID", user);
+    for (const IdCounter& k : kCounters) set_field_i4(r, t, k.column, k.stored);
     g_row_layer.insert_table_row(t, r, 0);
     // The insert does not take the record over, so it is freed here.
     mc_free(r);
@@ -104,7 +125,7 @@
     // Each case gets a database of its own, from 101 up, so no counter carries over from the case
     // before.
     ++db;
-    add_db(db, 0x100000, 1024, 1);
+    add_db(db);
     CScanRef s(new_cscan(db, sys_tables[kSysDatabases], nullptr, nullptr, true));
     ASSERT_TRUE(s->begin() && s->next()) << c.what;
     Record* r = new_cata_record(sys_tables[kSysDatabases]);
@@ -119,39 +140,54 @@
       EXPECT_EQ(c.alloc(db), c.want) << c.what;
       EXPECT_EQ(counter(db, c.column), c.want + 1) << c.what;
     }
+    // Whether the allocator succeeded or raised, it leaves the other two counters alone.
+    for (const IdCounter& k : kCounters) {
+      if (strcmp(k.column, c.column) == 0) continue;
+      EXPECT_EQ(counter(db, k.column), k.stored) << c.what << ": " << k.column;
+    }
   }
   // No case made a database 99, so each allocator finds no row and raises instead of creating one.
-  for (Alloc a : {alloc_oid, alloc_pack_id, alloc_uid}) EXPECT_EQ(cells::raised([&] { a(99); }), err::OPEN_DB_ERR);
+  for (const IdCounter& k : kCounters) {
+    EXPECT_EQ(cells::raised([&] { k.alloc(99); }), err::OPEN_DB_ERR) << k.column;
+    EXPECT_EQ(counter(99, k.column), -1) << k.column;
+  }
 }
 
 TEST_F(ObjRows, CountersRollBackWithTheTransaction) {
-  add_db(7, 0x100000, 1024, 1);
-  // Commits the row first, so that the rollback below undoes the two allocations and not the
-  // database row itself.
-  end_command();
-  commit_trans(nullptr);
-  begin_trans(false);
-  begin_command(false);
-  EXPECT_EQ(alloc_oid(7), 0x100000);
-  EXPECT_EQ(alloc_pack_id(7), 8192);
+  // Database 7 stays new, while 8 has already handed out the first id of each kind.
+  add_db(7);
+  add_db(8);
+  for (const IdCounter& k : kCounters) EXPECT_EQ(k.alloc(8), k.first) << k.column;
+  // Commits both rows first, so that the rollback below undoes the allocations after this point
+  // and not the database rows themselves.
+  commit_and_begin();
+  for (const IdCounter& k : kCounters) {
+    EXPECT_EQ(k.alloc(7), k.first) << k.column;
+    EXPECT_EQ(k.alloc(7), k.first + 1) << k.column;
+    EXPECT_EQ(k.alloc(8), k.first + 1) << k.column;
+  }
   rollback_trans(nullptr);
-  // The counters live in the row and go back with it, so the same two ids are handed out again.
-  EXPECT_EQ(alloc_oid(7), 0x100000);
-  EXPECT_EQ(alloc_pack_id(7), 8192);
+  for (const IdCounter& k : kCounters) {
+    // The counters live in the row and go back with it. The row is read before the next
+    // allocation, as an allocator would hide a package counter left at its floor.
+    EXPECT_EQ(counter(7, k.column), k.stored) << k.column;
+    EXPECT_EQ(counter(8, k.column), k.first + 1) << k.column << ": the committed id stays used";
+    // The same ids are handed out again.
+    EXPECT_EQ(k.alloc(7), k.first) << k.column;
+    EXPECT_EQ(k.alloc(8), k.first + 1) << k.column;
+  }
 }
 
 // Each allocator waits for the one before it to end its transaction, then
 // reads the counter that one left.
 TEST_F(ObjRows, ConcurrentAllocatorsNeverShareAnId) {
-  add_db(13, 0x100000, 1024, 1);
+  add_db(13);
   // The row must be committed before the threads start, as they read it from transactions of their
   // own. This thread then opens a new transaction for its check at the end.
-  end_command();
-  commit_trans(nullptr);
-  begin_trans(false);
-  begin_command(false);
+  commit_and_begin();
   constexpr int kThreads = 4, kEach = 3;
-  std::vector<int32_t> ids(kThreads * kEach);
+  std::vector<int32_t> ids[kCounterNum];  // by counter
+  for (std::vector<int32_t>& v : ids) v.resize(kThreads * kEach);
   std::atomic<int> failed{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; i++)
@@ -165,8 +201,13 @@
         try {
           begin_trans(false);
           begin_command(false);
-          // Each thread writes to its own three slots, so the vector needs no lock.
-          ids[i * kEach + j] = alloc_oid(13);
+          // One lock orders all the counters of a database, so threads that start with different
+          // kinds queue up and cannot deadlock. Each thread writes to its own three slots of each
+          // vector, so the vectors need no lock.
+          for (int n = 0; n < kCounterNum; n++) {
+            int k = (i + n) % kCounterNum;
+            ids[k][i * kEach + j] = kCounters[k].alloc(13);
+          }
           end_command();
           commit_trans(nullptr);
         } catch (QVEx&) {
@@ -180,10 +221,16 @@
     });
   for (std::thread& t : ts) t.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
-  // Twelve allocations move the counter from 0x100000 to 0x10000C, which shows that no id was
-  // skipped either.
-  EXPECT_EQ(counter(13, "MAX_OBJ_ID"), 0x100000 + kThreads * kEach);
+  for (int k = 0; k < kCounterNum; k++) {
+    const IdCounter& c = kCounters[k];
+    std::set<int32_t> seen(ids[k].begin(), ids[k].end());
+    EXPECT_EQ(seen.size(), ids[k].size()) << c.column;
+    // Twelve different ids from the first one to the eleventh after it, with the counter just
+    // behind them, show that no id was skipped either.
+    EXPECT_EQ(*seen.begin(), c.first) << c.column;
+    EXPECT_EQ(*seen.rbegin(), c.first + kThreads * kEach - 1) << c.column;
+    EXPECT_EQ(counter(13, c.column), c.first + kThreads * kEach) << c.column;
+  }
 }
 
 TEST_F(ObjRows, NamesWithQualifiersCurrentSchemaAndDroppedMarks) {
